What we know about each office's register page is spread over this file. The list of offices, the composition of the first page's address and the check that refuses unusable numbers each name the offices separately. An office that is listed but forgotten in the composition silently opens the bare site, and one forgotten in the check opens a page without its number. Please keep the facts about an office's first page in one place, so that adding or correcting an office means touching one entry. Addresses for the existing offices, their order and the handling of "DD" must stay as they are.

The knowledge about an office's first page sits in three places today. `Offices()` holds a literal list of seven codes, `address` has an if chain with one branch for each of those codes, and further down the `numbered` flag repeats three of them, AT, DE and UK. Nothing ties these together, so the compiler is content when they disagree.

The disagreement would also be quiet. If someone adds a code to `Offices()` and gives it a site but no branch in `address`, `path` stays empty and the function returns the plain site as if that were the right page. If the branch is written with `n` but the code is not added to `numbered`, a number such as ".." becomes an empty segment and the address goes out without any number. Neither mistake looks like a failure to the caller, because an empty `QUrl` is the only sign that there is no page.

The second mistake comes from how `segment` reports a refusal. It returns an empty string for "." and "..", and it also returns an empty string for a number that was empty to begin with. `address` therefore has to compare `n` with `number` afterwards to tell the two apart, and it has to know which offices this concerns. I want the refusal to be a distinct result, decided at the point where the number is encoded.

Looking at the branches, their differences are data and not logic. Each path is a fixed beginning, possibly the number, and possibly a fixed ending. The only true variation is DE, where the ending is "/DE" for the language "DE" and "/DE?lang=en" for anything else. That can be read as a common ending "/DE" plus a suffix "?lang=en" that applies to every language but "DE", so one extra column covers it and the suffix is blank for the other offices.

So I put one row per office into a constant table, `pages`, holding the code, the way the number is used, the text before the number, the text after it and the language suffix. `Offices()` is then built from the rows, and `pageOf` finds a row by its code. An office cannot be listed without having a row, and a row cannot be written without saying how the number is used, because that column is an enum with three values: `Unused`, `Segment` and `Query`.

I considered keeping the if chain and only moving the refusal into each numbered branch. That removes the `numbered` flag, but the list and the chain would still have to agree. A function per office would be more flexible than a table, but no present office needs that flexibility. Reading the paths from `Sites.ini` next to the sites is another option, but `OfficeSites.h` states that the paths and queries are fixed in the code, and moving them would change what the data folder has to contain.

The order of the rows matters. `TMBrowser` keeps its panels in the order of `OfficeSites::Offices()` and looks up an index in that list, so the rows have to run BX, AT, UK, DE, CH, IR, EU, exactly like the present literal list. The comment above the table says that the order of the rows is the order of `Offices()`, so that nobody sorts them alphabetically later. The list itself stays a function-local static and is still returned by reference.

For encoding, `segment` gives way to `encoded`, which takes the `NumberUse` and returns a `std::optional<QString>`. An unused number gives an empty text, whatever it contains. A segment of "." or ".." gives no value. Everything else is percent-encoded as before, and an empty number gives an empty text that does have a value. `address` then needs a single check for a missing value, and that check no longer mentions any office.

EU needs a closer look, because the present code encodes "EM500000" and the number together, while the table has the prefix in the fixed part and only the number is encoded. The result is the same, because the prefix consists of letters and digits, which percent-encoding leaves alone. With the number "5&6" the present lines produce a query value of "EM5000005%266", and the new ones append "5%266" to a text that already ends in "EM500000". A number of "." remains acceptable there, because only `Segment` refuses it.

A second example goes through most of the columns. For the code "DD", the number "12/3" and the language "EN", `officeOf` yields "DE" and the present branch builds "/DPMAregister/marke/register/12%2F3/DE?lang=en". With the table, the row's first part is "/DPMAregister/marke/register/", then comes "12%2F3", then "/DE", then "?lang=en" because the language is not "DE". With the language "DE" the last step is skipped and the path ends in "/DE", as it does now. For UK and the number "..", the present code returns an empty `QUrl` through `numbered`, and the new code returns it because `encoded` has no value.

The empty number deserves care, since it passes today. For AT it gives "/Marke/Anmeldung//Marke/Schnellinfo", with nothing between the two slashes. I keep that result, because a showing without a number is a matter for the caller and refusing it would be a different decision. The comment at the check says so, since a reader could otherwise take the distinction between an empty text and no value for an accident.

`officeOf` keeps its shape: "DD" is mapped first, and any other code must be known. It asks `pageOf` instead of the string list, so the function that accepts a code and the function that builds the address rely on the same lookup. In `address` I still return an empty `QUrl` when `pageOf` finds nothing. This matters only if someone stores a site under a blank office name with `setSite`: today an unknown code would then get that site, and afterwards it gets no address, which is what `OfficeSites.h` promises for a code outside the table.

Two comments have to follow. The one in `load` explains why closing slashes are cut by pointing to the paths in `address`, and those paths now live in `pages`. The comment at the top of the file should tell the reader where to add an office. For the new types I include `QStringView` and the standard `optional` header. The string views point at literals, so the table can be `constexpr` and costs nothing at start-up.

A test should pin down the complete address for every office with an ordinary number, and for DE with both "DE" and another language. It should also check that "DD" gives the same address as "DE", that "." and ".." give no address for AT, DE and UK but do give one for the remaining offices, and that an empty number still gives an address. Comparing `Offices()` with the literal sequence of seven codes would guard the panel order. All of these hold before the change as well, so the same test can be run against both versions of the code.

@@ -3,6 +3,8 @@
  * address and the script for a page event. load fills the maps, which address and stepScript only
  * read. Both turn the code into an office through officeOf first, so "DD" finds the data kept
  * under "DE". An empty result tells the caller there is no page or no script.
+ * What sets one office's first page apart from another's is one row of the table pages; a new
+ * office starts there.
  */
 #include "registerbrowser/OfficeSites.h"
 
@@ -13,10 +15,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringView>
+
+#include <optional>
 
 namespace hvx {
 
 namespace {
+
+// How a first page takes the number: not at all, as one segment of the path, or as the end of a
+// query value.
+enum class NumberUse { Unused, Segment, Query };
+
+// The first page of an office, as the parts of its address that follow the site.
+struct OfficePage {
+    QStringView office;
+    NumberUse use;
+    QStringView before;    // up to the number
+    QStringView after;     // behind the number
+    QStringView notGerman; // added last for every language but "DE"
+};
+
+// One row per office; their order is the order of Offices(). The texts are encoded already and
+// enter the address as they stand.
+constexpr OfficePage pages[] = {
+    {u"BX", NumberUse::Unused, u"/bmbonline/intro/select.do?language=en", u"", u""},
+    {u"AT", NumberUse::Segment, u"/Marke/Anmeldung/", u"/Marke/Schnellinfo", u""},
+    {u"UK", NumberUse::Segment, u"/tmcase/Results/1/", u"", u""},
+    {u"DE", NumberUse::Segment, u"/DPMAregister/marke/register/", u"/DE", u"?lang=en"},
+    {u"CH", NumberUse::Unused, u"/", u"", u""},
+    {u"IR", NumberUse::Unused, u"/romarin/newSearch.do", u"", u""},
+    {u"EU", NumberUse::Query, u"/tmview/get-detail?st13=EM500000", u"", u""},
+};
+
+const OfficePage* pageOf(const QString& office) {
+    for (const OfficePage& page : pages)
+        if (page.office == office) return &page;
+    return nullptr;
+}
 
 QString readText(const QString& path) {
     QFile file(path);
@@ -33,26 +69,31 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
-QString segment(const QString& number) {
+// The number as it stands in the address; no value when no address can carry it.
+std::optional<QString> encoded(NumberUse use, const QString& number) {
+    if (use == NumberUse::Unused) return QString();
     // "." and ".." would be taken as steps up and down the path, encoded or not.
-    if (number == u"." || number == u"..") return {};
-    // A slash is encoded too: "12/3" becomes "12%2F3" and stays one segment.
+    if (use == NumberUse::Segment && (number == u"." || number == u"..")) return std::nullopt;
+    // A slash is encoded too: "12/3" becomes "12%2F3" and stays one segment. So is an "&", which
+    // becomes "%26" and starts no new parameter in a query.
     return QString::fromLatin1(QUrl::toPercentEncoding(number));
 }
 
 } // namespace
 
 const QStringList& OfficeSites::Offices() {
-    static const QStringList offices = {QStringLiteral("BX"), QStringLiteral("AT"), QStringLiteral("UK"),
-                                        QStringLiteral("DE"), QStringLiteral("CH"), QStringLiteral("IR"),
-                                        QStringLiteral("EU")};
+    static const QStringList offices = [] {
+        QStringList codes;
+        for (const OfficePage& page : pages) codes.append(page.office.toString());
+        return codes;
+    }();
     return offices;
 }
 
 QString OfficeSites::officeOf(const QString& code) {
-    // Mapped before the lookup, because "DD" is not in the list of offices.
+    // Mapped before the lookup, because "DD" has no row of its own in pages.
     if (code == u"DD") return QStringLiteral("DE");
-    return Offices().contains(code) ? code : QString();
+    return pageOf(code) ? code : QString();
 }
 
 OfficeSites OfficeSites::load(const QString& folder) {
@@ -63,7 +104,7 @@
         for (const QString& office : Offices()) {
             QString site = ini.getString(QStringLiteral("Sites"), office).trimmed();
             while (site.endsWith(u'/')) site.chop(1);
-            // Closing slashes are gone by now, as every path in address brings its own leading
+            // Closing slashes are gone by now, as every path in pages brings its own leading
             // one. A blank entry is not stored, so address answers empty for it.
             if (!site.isEmpty()) sites.m_sites.insert(office, site);
         }
@@ -82,31 +123,16 @@
     const QString office = officeOf(code);
     const QString site = m_sites.value(office);
     if (site.isEmpty()) return {};
-    const QString n = segment(number);
-    QString path;
-    if (office == u"AT") {
-        path = QStringLiteral("/Marke/Anmeldung/") + n + QStringLiteral("/Marke/Schnellinfo");
-    } else if (office == u"BX") {
-        path = QStringLiteral("/bmbonline/intro/select.do?language=en");
-    } else if (office == u"CH") {
-        path = QStringLiteral("/");
-    } else if (office == u"DE") {
-        path = QStringLiteral("/DPMAregister/marke/register/") + n +
-               (language == u"DE" ? QStringLiteral("/DE") : QStringLiteral("/DE?lang=en"));
-    } else if (office == u"EU") {
-        // Prefix and number are encoded together as one query value, so an "&" in the number
-        // becomes "%26" and starts no new parameter.
-        path = QStringLiteral("/tmview/get-detail?st13=") +
-               QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("EM500000") + number));
-    } else if (office == u"IR") {
-        path = QStringLiteral("/romarin/newSearch.do");
-    } else if (office == u"UK") {
-        path = QStringLiteral("/tmcase/Results/1/") + n;
-    }
-    // These offices carry the number in the path. A number that segment refused gives no address,
-    // while a number empty from the start still passes.
-    const bool numbered = office == u"AT" || office == u"DE" || office == u"UK";
-    if (numbered && n.isEmpty() && !number.isEmpty()) return {};
+    const OfficePage* page = pageOf(office);
+    if (!page) return {};
+    // A number that encoded refuses gives no address, while a number empty from the start still
+    // passes.
+    const std::optional<QString> inserted = encoded(page->use, number);
+    if (!inserted) return {};
+    QString path = page->before.toString();
+    path += *inserted;
+    path += page->after;
+    if (language != u"DE") path += page->notGerman;
     // The path is encoded already, so the text is parsed as it stands, not encoded a second time.
     const QUrl url = QUrl::fromEncoded((site + path).toUtf8(), QUrl::StrictMode);
     return url.isValid() ? url : QUrl();
